When the cursor is just left of the boundary between the skip and auto buttons, both light up, and a click there toggles auto although the cursor is on the skip side. Where both buttons are shown, only the button the cursor is on should light up and take the click.

The auto and skip buttons share the edge at x = 688, and each runs its own IsHovered test. IsHovered does not treat the cursor as a point. It uses a box from (x, y) to (x + 8, y + 8) and asks whether that box strictly overlaps the button. Just left of the shared edge the box reaches into both buttons, so onAuto and onSkip are both true. Both pieces are then drawn at alpha 255, but auto is tested first and claims hovered, so the later skip test finds it already taken.

Take a cursor at (684, 435) with clickableActive false. The box spans x from 684 to 692 and crosses 688. At present both buttons light up, hovered becomes SystemItem::Auto, and a click toggles auto even though the cursor is on the skip side. With the new logic onSkip is true, which makes onAuto false, so skip alone is lit and hovered is SystemItem::Skip. At (700, 435) the box lies wholly right of the edge, so auto is hovered before and after.

I test skip first and let auto count only when skip does not. This is enough because the box grows only to the right and downwards: whenever both tests succeed, x is below 688 and therefore on the skip side. Keeping auto's priority and merely dimming skip would cure the double highlight, but clicks on the skip side would still toggle auto. Replacing IsHovered with a strict point test would shrink both buttons' hover areas, and the other screens share that test, so I leave it alone.

While clickableActive is set, skip is not drawn, so onSkip has to be false and auto keeps its full hover area, including x from 681 to 687. The menu icon still takes precedence, because hovered is assigned only when it is None. systemHovered stays true for either button, and auto is still drawn before skip. A test should pin down x = 680, 687 and 688 at y = 435 with skip shown, expecting skip, skip and auto, and x = 684 with clickableActive set, expecting auto.

@@ -108,11 +108,15 @@
   if (onIcon) hovered = SystemItem::Icon;
   DrawMenuIcon(onIcon);
 
-  systemHovered = false;
-  const bool onAuto = IsHovered(x, y, kAutoButton);
-  if (onAuto) {
-    systemHovered = true;
-    if (hovered == SystemItem::None) hovered = SystemItem::Auto;
+  // IsHovered widens the cursor to an 8 x 8 box, so with x from 681 to 687 it overlaps both
+  // buttons across the edge they share at 688. The cursor itself is on skip's side there, so
+  // skip, when shown, goes first and auto counts only without it.
+  const bool onSkip = !clickableActive && IsHovered(x, y, kSkipButton);
+  const bool onAuto = !onSkip && IsHovered(x, y, kAutoButton);
+  systemHovered = onSkip || onAuto;
+  if (hovered == SystemItem::None) {
+    if (onSkip) hovered = SystemItem::Skip;
+    if (onAuto) hovered = SystemItem::Auto;
   }
   DrawPiece(autoMode ? menu_sheet::kAutoOn : menu_sheet::kAutoOff,
             static_cast<float>(kAutoButton.left), static_cast<float>(kAutoButton.top),
@@ -120,11 +124,6 @@
   // While clickableActive is set the skip button is neither drawn nor hoverable, yet its hot key
   // below still works.
   if (!clickableActive) {
-    const bool onSkip = IsHovered(x, y, kSkipButton);
-    if (onSkip) {
-      systemHovered = true;
-      if (hovered == SystemItem::None) hovered = SystemItem::Skip;
-    }
     DrawPiece(skipMode ? menu_sheet::kSkipOn : menu_sheet::kSkipOff,
               static_cast<float>(kSkipButton.left), static_cast<float>(kSkipButton.top),
               onSkip ? 255 : 170);
